In the SARIF log, every result's location is written as relative to SITEROOT, even when the page does not lie below the directory checked as that directory is spelled. A page named relative to the working directory then resolves to a file that does not exist, so a code-scanning service attaches the finding to the wrong place or drops it. Such a page should be located by its real path: relative to SITEROOT when it is in fact below that directory, otherwise as a complete file URI without a base. Locations of pages already recognised as below the directory must not change.

Each result gets an artifactLocation whose uri is uriPath(relativeTo(finding.page, directory)) and whose uriBaseId is always siteRoot. The run maps SITEROOT to the absolute form of directory, with a final slash. That pairing is only sure to be right when relativeTo has really taken the directory off the front of the path. Its contract says that it returns the path itself when the path is not below the directory, and nothing here looks at which of the two happened.

The consequence shows with a working directory of /srv, a directory of "site" and a page named "shared/a.html". Under the present lines the uri is "shared/a.html" with SITEROOT, and SITEROOT is file:///srv/site/, so a reader arrives at file:///srv/site/shared/a.html. The page is really /srv/shared/a.html. The page's name is relative to the working directory, while the log claims that it is relative to the site.

A second form of the same fault comes from spelling. With the directory given as "/srv/site" and the page named "site/a.html", relativeTo probably compares the text only and returns the page unchanged, which then resolves to file:///srv/site/site/a.html. This page is below the directory, so a complete URI would be correct but less useful than "a.html" against SITEROOT. Whether the command line can produce such a mix today still has to be checked. The scope does allow files picked one by one, and the contract of relativeTo plainly provides for the case.

I therefore want the decision in one small function that returns the artifactLocation object. It first asks relativeTo, and if the result is shorter than the page's name, the directory was removed and the location is written just as now. Only when the sizes are equal does it take engine::absolutePath of the page and compare that with the absolute base. If the base is a prefix, the rest becomes the uri with uriBaseId siteRoot. If it is not, the uri is "file://" plus the encoded absolute path, and uriBaseId is left out because a complete URI needs no base. In the two examples this gives file:///srv/shared/a.html and "a.html".

I considered comparing absolute forms for every page and dropping relativeTo altogether. That is a little simpler, but absolutePath also normalises "." and "..", so it could change the text of locations that are right today, and it would do the work for every finding. Changing relativeTo itself is no option either: it is shared with other reports by page, and its documented result suits a report that only prints a path.

The prefix comparison needs the base before the results are built, so the computation of absolute has to move above the loop. Its value is unchanged, and originalUriBaseIds still uses it. Because it always ends in a slash, "/srv/site-old/a.html" cannot pass as a page below "/srv/site/". When the base is "/", every absolute page is below it and stays relative.

Some edge cases need care. An empty directory may leave relativeTo with nothing to remove; if absolutePath then gives the working directory, the prefix comparison still yields a relative uri, although "./a.html" would come out as "a.html", which names the same file. A page given by an absolute path outside the directory resolves correctly even now, since its uri starts with a slash, but it will also become a complete file URI, and that is a visible change in the text. If absolutePath returns an empty string for the page, there is nothing better to write, so the location stays as it is today instead of becoming a bare "file://".

A test should pin four things: a page named with the directory in front keeps its relative uri and uriBaseId; a page outside the directory gets a file URI and has no uriBaseId member; a page below the directory but spelled differently gets the short relative uri; and a sibling directory sharing the name's beginning counts as outside. The region, the properties and the rule data do not depend on any of this. The comments at the top and on siteRoot must also say that only pages below the directory are relative to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a SARIF log for a check as one JSON value and writes it to out, indented. The rules array
  * follows the order of findingKinds, so each result's ruleIndex, which is its kind, points at its
- * rule. Results come from findingsOf, and failed paths become the invocation's notifications. The
+ * rule. Results come from findingsOf, and failed paths become the invocation's notifications. A
+ * page below the directory checked is located relative to it, any other by its whole file URI. The
  * run counts as successful only when neither the check nor the web part stopped.
  */
 #include "cli/print/sarif.h"
@@ -18,9 +19,28 @@
 
 using Json = nlohmann::json;
 
-// The name results' locations are relative to; the run maps it to the
-// directory checked.
+// The name that the locations of pages below the directory checked are
+// relative to; the run maps it to that directory.
 constexpr std::string_view siteRoot = "SITEROOT";
+
+// The artifact location of page: relative to siteRoot when it is below
+// directory, else a whole file URI, which takes no base. base: directory's
+// absolute form, ending in '/'.
+Json pageLocation(const std::string &page, const std::string &directory, const std::string &base)
+{
+    std::string_view below = relativeTo(page, directory);
+    std::string absolute;
+    // relativeTo gives back the page itself when directory does not lead to it as written. The
+    // page may still be below it under another spelling, which the absolute forms tell.
+    if (below.size() == page.size()) {
+        absolute = engine::absolutePath(page);
+        if (absolute.compare(0, base.size(), base) == 0)
+            below = std::string_view(absolute).substr(base.size());
+        else if (!absolute.empty())
+            return {{"uri", "file://" + uriPath(absolute)}};
+    }
+    return {{"uri", uriPath(below)}, {"uriBaseId", siteRoot}};
+}
 
 } // namespace
 
@@ -35,6 +55,12 @@
                          {"shortDescription", {{"text", kind.description}}},
                          {"defaultConfiguration", {{"level", kind.broken ? "error" : "warning"}}}});
 
+    // The base must end in '/', or a relative uri resolved against it would lose the base's last
+    // segment; e.g. "/srv/site" becomes "/srv/site/", and an empty result becomes "/".
+    std::string absolute = engine::absolutePath(directory);
+    if (absolute.empty() || absolute.back() != '/')
+        absolute.push_back('/');
+
     Json results = Json::array();
     for (const Finding &finding : findingsOf(report, web, pages)) {
         Json properties = {{"link", finding.link}};
@@ -45,9 +71,7 @@
         // A line of 0 or less gives no region, so physical then holds only the artifact location.
         if (finding.line > 0)
             region["startLine"] = finding.line;
-        Json physical = {
-            {"artifactLocation",
-             {{"uri", uriPath(relativeTo(finding.page, directory))}, {"uriBaseId", siteRoot}}}};
+        Json physical = {{"artifactLocation", pageLocation(finding.page, directory, absolute)}};
         if (!region.empty())
             physical["region"] = std::move(region);
         results.push_back({{"ruleId", kinds[finding.kind].id},
@@ -64,11 +88,6 @@
             {{"level", "error"},
              {"message", {{"text", lossyUtf8(failure.path + ": " + failure.reason)}}}});
 
-    // The base must end in '/', or a relative uri resolved against it would lose the base's last
-    // segment; e.g. "/srv/site" becomes "/srv/site/", and an empty result becomes "/".
-    std::string absolute = engine::absolutePath(directory);
-    if (absolute.empty() || absolute.back() != '/')
-        absolute.push_back('/');
     Json log = {
         {"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
                     "sarif-schema-2.1.0.json"},
